In the numbered source list at the end of a sheet, the check for a new page allows for four lines, whatever the length of the entry that follows. A long source with its detail needs more than that once the blank line above it is counted, so its last lines run past the page length. An entry should begin on a new page when the rest of the current page is too short for its blank line and all its lines. Entries that need four lines or fewer should break exactly where they do today, and the printed text should stay the same.

Before each entry, PrintSourceList compares state.lineCount with state.linesPerPage - 4 and calls PageBreak when the count is greater. It then writes a blank line, the number, and the entry through PrintSourceLines. At the moment of that check nothing knows how many lines the entry will take, so the 4 is a fixed guess: one blank line and up to three lines of text.

The guess is too low for long sources. In line-by-line mode an entry can have three stored lines plus a fourth line for the detail, when the detail fits behind none of them. With the blank line that makes five. In wrapped mode the width is 77 or 129 minus s.sheetLeftMargin, so a large left margin makes the same text take more lines still. The count is raised after every printed line, but no page check happens inside an entry, so the surplus lines simply go past the page length.

Take linesPerPage 60, lineCount 56 and line-by-line mode, with a source whose three stored lines are all 78 characters and whose detail is "p. 12". The total is 239, which is not below 78, 156 or 234, so the detail gets a line of its own and the entry has four lines. Today 56 is not greater than 56, no break happens, and lineCount ends at 61. With the new check the entry needs five lines, 56 is greater than 55, and PageBreak comes first.

A short entry in the same position shows what must not move. If it prints two lines, it needs three with the blank line, but I keep four as the minimum, so 56 is compared with 56 and the entry stays on the page. At lineCount 57 it breaks, as it does today, although three lines would just fit. Keeping that minimum means that existing sheets with ordinary sources keep their page layout, and only the entries that overrun today are moved.

The check needs the line count before anything is written, while the present code discovers the lines as it prints them. I therefore separate composing from printing. A file-local function, SourceEntryLines, returns the finished lines of an entry for either mode, and PrintSourceLines writes them. PrintSourceList calls the same function and uses the size of the result. Because both use one function, the number of lines reserved cannot drift from the number printed.

The simplest alternative is to raise the 4 to 5 or 6. That would push short entries to a new page for no reason, and it would still be wrong for a narrow wrapped width. Estimating the count by dividing the text length by the width is no better, because WrapSourceText breaks at blanks and can use more lines than the division suggests. Checking the page before every printed line would prevent the overrun, but it would split an entry and leave its number on the page before the rest of its text.

PrintSourceLines and its signature stay, since it is a member declared in the class. The composing function only needs the context, the entry and the number, so it can live in the anonymous namespace, declared near the constants and defined beside the printing code. The lines are composed twice per entry, once for the count and once for the output. The text is short and a sheet numbers at most 100 sources, so I prefer that to handing a list of lines through a changed member signature.

The output of an entry has to remain the same byte for byte. The first line still follows the number with no margin, later lines still get marginText in front, and each line still ends with LineEndAlone and adds one to lineCount. In line-by-line mode the first stored line is always produced, the second and third only when they are not empty, and the detail is still placed behind the first line whose limit it meets. An entry therefore never has fewer lines than it has now.

One case remains that no page check can solve. With an extreme left margin an entry could be taller than a whole page. It then gets a break in front of it and runs on as it does today, which seems acceptable, and there is one PageBreak call per entry at most. I assume PageBreak starts the new page's line count afresh, as the existing check already relies on that, but this is worth confirming.

A test should print a list with the four-line entry at lineCount 56 and 55 on a 60-line page, and expect a break only at 56. A two-line entry at 56 and 57 should break only at 57, which pins the minimum of four. A wrapped entry with a wide left margin should show that the actual line count decides. The text of the entries should be compared in both modes, including a detail that fits behind a stored line and one that does not.

@@ -17,6 +17,13 @@
 constexpr long FRAGMENT_WIDTH = 5;
 // Below this the word wrap does not look for a blank: the word is cut instead.
 constexpr int SHORTEST_BREAK = 21;
+// A list entry starts a new page when fewer lines than this are left, even if it needs fewer.
+constexpr int FEWEST_LINES_LEFT = 4;
+
+// The lines of entry `number` of the source list as they are printed, without what stands
+// before them: the number before the first line, the margin before the others.
+std::vector<std::string> SourceEntryLines(const SheetContext& context,
+                                          const detail::SourceCitationCache::Entry& entry, int number);
 
 }  // namespace
 
@@ -114,7 +121,10 @@
   ProgramState& state = context_.state;
   const SheetSettings& s = context_.settings;
   for (int k = 1; k <= sources_.Count(); ++k) {
-    if (state.lineCount > state.linesPerPage - 4) PageBreak();
+    // The blank line and the whole entry stay together on one page.
+    const int entryLines = static_cast<int>(SourceEntryLines(context_, sources_.At(k), k).size());
+    const int linesNeeded = std::max(FEWEST_LINES_LEFT, 1 + entryLines);
+    if (state.lineCount > state.linesPerPage - linesNeeded) PageBreak();
     Write(" ");
     writer_.LineEndAlone();
     state.lineCount += 1;
@@ -127,18 +137,24 @@
 }
 
 void FamilySheet::PrintSourceLines(const detail::SourceCitationCache::Entry& entry, int number) {
-  ProgramState& state = context_.state;
-  const SheetSettings& s = context_.settings;
+  const std::vector<std::string> lines = SourceEntryLines(context_, entry, number);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) Write(context_.settings.marginText);
+    Write(lines[i]);
+    writer_.LineEndAlone();
+    context_.state.lineCount += 1;
+  }
+}
+
+namespace {
+
+std::vector<std::string> SourceEntryLines(const SheetContext& context,
+                                          const detail::SourceCitationCache::Entry& entry, int number) {
+  const SheetSettings& s = context.settings;
   const std::string detail = RTrim(entry.detail);
   const std::string parts[3] = {RTrim(Mid(entry.sourceText, 1, SOURCE_LINE_WIDTH)),
                                 RTrim(Mid(entry.sourceText, 79, SOURCE_LINE_WIDTH)),
                                 RTrim(Mid(entry.sourceText, 157, SOURCE_LINE_WIDTH))};
-  const auto printLine = [&](bool first, const std::string& text) {
-    if (!first) Write(s.marginText);
-    Write(text);
-    writer_.LineEndAlone();
-    state.lineCount += 1;
-  };
 
   if (s.sourcesLineByLine == 0) {
     // The stored lines and the detail as one text, a single blank between the parts present.
@@ -148,11 +164,9 @@
       if (!text.empty()) text += ' ';
       text += part;
     }
-    const int width = (context_.WideLayout() ? 129 : 77) - s.sheetLeftMargin;
+    const int width = (context.WideLayout() ? 129 : 77) - s.sheetLeftMargin;
     const int firstWidth = width - static_cast<int>(DigitsText(number).size()) - 1;
-    const std::vector<std::string> lines = detail::WrapSourceText(text, firstWidth, width);
-    for (size_t i = 0; i < lines.size(); ++i) printLine(i == 0, lines[i]);
-    return;
+    return detail::WrapSourceText(text, firstWidth, width);
   }
 
   // Line by line: the three stored lines, the detail behind the first line it fits on.
@@ -165,10 +179,14 @@
     }
     return line;
   };
-  printLine(true, withDetail(parts[0], 78));
-  if (!parts[1].empty()) printLine(false, withDetail(parts[1], 156));
-  if (!parts[2].empty()) printLine(false, withDetail(parts[2], 234));
-  if (!detailUsed && !detail.empty()) printLine(false, detail);
+  std::vector<std::string> lines;
+  lines.push_back(withDetail(parts[0], 78));
+  if (!parts[1].empty()) lines.push_back(withDetail(parts[1], 156));
+  if (!parts[2].empty()) lines.push_back(withDetail(parts[2], 234));
+  if (!detailUsed && !detail.empty()) lines.push_back(detail);
+  return lines;
 }
 
+}  // namespace
+
 }  // namespace ov::sheets
